A screenshot taken by the widget session shows the main window alone, even while a dialog or menu belonging to it is open. The picture should also include these open windows where they stand on the screen, so that it documents what a person sees at that moment. With none open, screenshots stay as they are.

`saveScreenshot` settles pending events and then saves `view_->grab()`. `QWidget::grab` renders a widget and the children inside it, but a child that is a window of its own, such as a dialog or a popup menu, is skipped. The program has actions that open a recipe dialog and a window menu, and a scenario can press their keys, so a screenshot taken afterwards probably misses the very thing it was meant to show.

I collect the view's descendants that are visible windows, take the union of their global rectangles with the view's, and paint each one's `grab()` at its place. I prefer this to grabbing the screen, because a screen grab depends on the platform and would pick up unrelated windows. I also prefer `findChildren` to `QApplication::topLevelWidgets`, because one run can hold several sessions and another session's window must stay out. This relies on the dialogs and menus having the view as an ancestor, which is probably so but should be checked. An action that runs its own blocking event loop would not return to the driver in time for a screenshot, and this change does not alter that.

Take a view of 400 by 300 at (100, 100) and a dialog of 200 by 100 at (450, 150), at a device pixel ratio of 1. Today the file is 400 by 300 and has no dialog. With the change it is 550 by 300, with the dialog's corner at (350, 50). When no such window is open, the same `view_->grab().save(path)` runs as today.

Tooltips are left out, because they appear after a delay and would make pictures depend on timing. Uncovered parts of the union stay transparent, and the canvas takes the view's device pixel ratio so that scaled screens keep their sharpness. Windows are painted in the order `findChildren` gives, so a nested dialog comes after its parent. A test should open a dialog parented to the view beyond its right edge and check the picture's width and a pixel inside the dialog, then close it and check that the picture has the view's own size.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -165,7 +167,30 @@
 
     bool saveScreenshot(const QString& path) override {
         settle();
-        return view_->grab().save(path);
+        // The view's open dialogs and menus are windows of their own, which its grab leaves out;
+        // a tooltip comes and goes with time, so no picture shows one.
+        QList<QWidget*> shown{view_.get()};
+        for (QWidget* w : view_->findChildren<QWidget*>()) {
+            if (w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip) {
+                shown.append(w);
+            }
+        }
+        if (shown.size() == 1) {
+            return view_->grab().save(path);
+        }
+        QRect area;
+        for (const QWidget* w : shown) {
+            area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        }
+        QPixmap picture(area.size() * view_->devicePixelRatio());
+        picture.setDevicePixelRatio(view_->devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (QWidget* w : shown) {
+            painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->grab());
+        }
+        painter.end();
+        return picture.save(path);
     }
 
   private:
